In the table that exposes the page's methods, entries state their argument types by hand, and each handler then repeats the type and the position when it takes the arguments out. Nothing ties these to the parameters of the method being called, so an entry that disagrees with its handler still compiles and fails only when the page makes the call. For the methods that take arguments, we want such a disagreement to be impossible or caught at build time as far as the C++ types allow. Method names, accepted arguments and answers must stay as they are.

The table repeats itself in each entry that takes an argument. For SetUISizePercent the entry says T::Integer, the handler says std::get<int64_t>(a[0]), and the method has a parameter type of its own. These three statements have to agree, yet the compiler relates only the last two, through an ordinary conversion. The comment above table() admits this when it asks that the types match what each handler takes out and that their number match the indexes it reads.

The failure this allows comes late. Suppose someone writes the SetDraggingOut entry with T::Integer and leaves the handler at std::get<bool>(a[0]). That builds without complaint. When the page sends 1, the argument is decoded to an int64_t, and std::get<bool> throws std::bad_variant_access inside the handler. An entry with an empty type list whose handler reads a[0] is worse, because it indexes past the end of an empty vector.

The str helper carries the same weakness. Its comment restricts it to arguments that the table declares as T::String, and nothing enforces the restriction. It also covers one type only, so the integer, boolean and list handlers spell out std::get themselves.

The method's signature already holds the information, so I want to derive the rest from it. A function template, expose, accepts a name, an object and a member function pointer, and it deduces the parameter types as a pack. argTypeOf maps each parameter type, with const and reference stripped, to the ArgType whose decoded form is that type. callWith then takes each argument out with std::get, using the same stripped type. Declaration and extraction both come from one pack, and the indexes come from std::index_sequence_for over that pack, so neither the types nor the count can drift apart.

I considered keeping the handwritten lambdas and checking the table when it is built. Such a check can't look inside a lambda to see what it extracts, so it would have to call the handlers, and those have real effects. I also considered one small helper per argument type, in the manner of str. That shortens the entries, but the type would still be written twice, once in the list and once in the choice of helper.

Raw JSON is the one case where the signature isn't enough. SaveAppFolders and RecordRecentOpens both take a const ordered_json&, while their entries declare FolderList and ObjectList respectively. No mapping from the parameter type can choose between these two, and guessing would change which arguments are accepted for one of the methods. The entry therefore still has to name the list kind, and a second function, exposeList, receives it. It accepts only a PageApi method with exactly one JSON parameter that returns Status, so the count and the extracted type are still fixed by the compiler. What remains to a reader is whether the right kind was named.

If someone passes a JSON method to expose by mistake, the build has to stop and say why. The last branch of argTypeOf asserts that the type is std::vector<std::string>, and its message points to exposeList for a JSON list. The same assertion catches a parameter type that the table has no ArgType for, such as a double. It depends on the template parameter, so it fires only for an instantiation that reaches that branch.

The answers need as much care as the arguments. Status and Result<UIState> already have reply overloads that answer null on success, and they have to keep handling those types. I add two templates: one for a plain value, which serves GetSystemLocale, String and LoadRecentOpens, and one for Result<T>, which serves LoadAppFolders and GetAppFoldersModifiedUnixMilli. For a Result<UIState> the conversions rank equally, and C++ then prefers the non-template function, so a state still doesn't travel in the answer. That rule is easy to overlook, so it deserves a comment beside the template. For a Result<int64_t>, the Result<T> template is more specialised than the plain one and is chosen.

Take the call SetUISizePercent with [125]. Today the entry asks for an integer, the handler extracts int64_t 125 from a[0], and reply turns a success into null. Afterwards argTypeOf<int64_t>() gives ArgType::Integer, callWith extracts the same 125 at index 0, and the same reply overload gives null. GetAppFoldersModifiedUnixMilli behaves alike: if it returns 1700000000000, the present lambda unpacks it into a JSON integer, and the Result<T> template constructs the same JSON integer. An error goes out through error() in both forms.

SetDraggingOut returns nothing, so callWith needs a branch for void, because a void expression can't be passed to reply. That branch calls the method and then answers null, as the present lambda does. With [true], the modes object receives true and the page gets null before and after. The object is a template parameter of expose for this entry's sake, since the method belongs to WindowModes and not to PageApi.

I leave the entries built with done as they are, along with GetState. They take no arguments and extract none, so there is no second statement to disagree with. Both forms can stand in one list, because expose and exposeList return a host::BoundMethod and the braced entries initialise one. Converting these entries as well would only enlarge the change without removing any risk.

Lifetimes don't change. The handlers made by expose keep a raw pointer to the object and a member function pointer, and the objects are this and modes, which the present lambdas capture too. The comment above table() keeps its sentence about both outliving the returned table. Its second sentence becomes false, so I rewrite it to say where the types now come from. The description at the top of the file gets the same information, and using T goes away because no remaining entry refers to it.

Two details matter for a clean build. For a method without parameters both packs are empty, so args isn't read in that instantiation, and some compilers warn about this. I mark the parameter maybe_unused. The name also needs thought: a helper called bind would compete with std::bind through argument-dependent lookup, because the method pointers mention std::string. With expose that question doesn't arise. The templates also need type_traits and utility, which I include directly.

A test should go through the table and not through the methods, since callers such as the unit tests mostly call the page methods directly. It should pin that SetUISizePercent refuses a string before the handler runs, that SetSidebarNewsCategories accepts a list of strings, and that SetThemeMode answers null and not a state. It should also check that GetAppFoldersModifiedUnixMilli answers a number, that LoadRecentOpens answers an array, and that the two JSON list methods still accept what they accept now. The mismatch itself needs no runtime test, because an entry made by expose has nowhere left to state it.

@@ -1,7 +1,9 @@
 /*
  * Carries the page's calls to the services behind them. table pairs each method name with its
  * argument types and a handler, which unpacks the arguments, calls a method here or the window
- * modes directly, and turns the outcome into JSON. The state a change returns goes no further than
+ * modes directly, and turns the outcome into JSON. expose takes the argument types from the
+ * parameters of the method it binds; exposeList is told which kind of JSON list the method reads,
+ * since the parameter does not say. The state a change returns goes no further than
  * reply, which answers null; the page learns the new state from what the controller pushes. The
  * desktop service, file operations and recent opens may be absent and are checked before use,
  * while the controller, window modes and settings must be there before a method that needs them
@@ -17,6 +19,8 @@
 #include "common/strings.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 #include "desktop/service.h"
 #include "locale/locale.h"
 #include "sidebar/service.h"
@@ -73,9 +77,64 @@
   return ordered_json(nullptr);
 }
 
-// std::get throws when the argument holds another type, so use this only for arguments that table
-// declares as T::String.
-const std::string& str(const Arg& a) { return std::get<std::string>(a); }
+// A method that only reads answers with what it read.
+template <class T>
+Result<ordered_json> reply(T value) {
+  return ordered_json(std::move(value));
+}
+
+// The same for a reading that can fail. A Result<UIState> does not come here: its own overload is
+// no template and is preferred, which keeps the state out of the answer.
+template <class T>
+Result<ordered_json> reply(Result<T> r) {
+  if (!r) return r.error();
+  return ordered_json(std::move(*r));
+}
+
+// The argument type that is decoded to a P, so that std::get<P> finds what it asks for.
+template <class P>
+constexpr ArgType argTypeOf() {
+  if constexpr (std::is_same_v<P, std::string>) {
+    return ArgType::String;
+  } else if constexpr (std::is_same_v<P, int64_t>) {
+    return ArgType::Integer;
+  } else if constexpr (std::is_same_v<P, bool>) {
+    return ArgType::Boolean;
+  } else {
+    static_assert(std::is_same_v<P, std::vector<std::string>>,
+                  "no argument type for this parameter; a JSON list needs exposeList");
+    return ArgType::StringList;
+  }
+}
+
+// Takes each argument out as the type of the parameter it is passed to.
+template <class Object, class Out, class... Params, size_t... I>
+Result<ordered_json> callWith(Object* object, Out (Object::*method)(Params...),
+                              [[maybe_unused]] const Args& args, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<Out>) {
+    (object->*method)(std::get<std::remove_cvref_t<Params>>(args[I])...);
+    return ordered_json(nullptr);
+  } else {
+    return reply((object->*method)(std::get<std::remove_cvref_t<Params>>(args[I])...));
+  }
+}
+
+// An entry whose argument types are those of the method's parameters.
+template <class Object, class Out, class... Params>
+host::BoundMethod expose(const char* name, Object* object, Out (Object::*method)(Params...)) {
+  return {name, {argTypeOf<std::remove_cvref_t<Params>>()...}, [object, method](const Args& args) {
+            return callWith(object, method, args, std::index_sequence_for<Params...>{});
+          }};
+}
+
+// An entry for a method that decodes a JSON list itself. Folder and object lists both arrive as
+// raw JSON, so the parameter cannot tell which of the two is meant.
+host::BoundMethod exposeList(const char* name, ArgType listType, PageApi* api,
+                             Status (PageApi::*method)(const ordered_json&)) {
+  return {name, {listType}, [api, method](const Args& args) {
+            return reply((api->*method)(std::get<ordered_json>(args[0])));
+          }};
+}
 
 }  // namespace
 
@@ -240,11 +299,10 @@
   return p_.recentOpens->record(decoded, now);
 }
 
-// The handlers keep this and the modes pointer, so both must outlive the returned table. The types
-// in an entry must match what its handler takes out with std::get, and their number the indexes it
-// reads.
+// The handlers keep this and the modes pointer, so both must outlive the returned table. A method
+// that takes arguments goes through expose or exposeList, which keep the declared types and the
+// extracted ones the same; the entries written out in braces take none.
 MethodTable PageApi::table() {
-  using T = ArgType;
   WindowModes* modes = p_.modes;
   // Wraps a call that has no outcome to report: the page gets null once fn returns.
   auto done = [](auto fn) {
@@ -255,52 +313,33 @@
   };
   return MethodTable({
       {"GetState", {}, [this](const Args&) -> Result<ordered_json> { return p_.controller->sequencedState(); }},
-      {"GetSystemLocale", {}, [this](const Args&) -> Result<ordered_json> { return ordered_json(GetSystemLocale()); }},
-      {"OpenExternalURL", {T::String}, [this](const Args& a) { return reply(OpenExternalURL(str(a[0]))); }},
-      {"OpenDesktopItem", {T::String}, [this](const Args& a) { return reply(OpenDesktopItem(str(a[0]))); }},
-      {"DeleteDesktopItem", {T::String}, [this](const Args& a) { return reply(DeleteDesktopItem(str(a[0]))); }},
-      {"ShowDesktopItemInFolder", {T::String}, [this](const Args& a) {
-         return reply(ShowDesktopItemInFolder(str(a[0])));
-       }},
-      {"String", {}, [this](const Args&) -> Result<ordered_json> { return ordered_json(String()); }},
+      expose("GetSystemLocale", this, &PageApi::GetSystemLocale),
+      expose("OpenExternalURL", this, &PageApi::OpenExternalURL),
+      expose("OpenDesktopItem", this, &PageApi::OpenDesktopItem),
+      expose("DeleteDesktopItem", this, &PageApi::DeleteDesktopItem),
+      expose("ShowDesktopItemInFolder", this, &PageApi::ShowDesktopItemInFolder),
+      expose("String", this, &PageApi::String),
       {"QuitApp", {}, done([this] { p_.controller->QuitApp(); })},
       {"ExpandOrb", {}, done([modes] { modes->ExpandOrb(); })},
       {"CollapsePanel", {}, done([modes] { modes->CollapsePanel(); })},
       {"HideWindow", {}, done([modes] { modes->HideWindow(); })},
       {"ReturnToOrb", {}, done([modes] { modes->ReturnToOrb(); })},
       {"StartWindowDrag", {}, done([modes] { modes->StartWindowDrag(); })},
-      {"SetDraggingOut", {T::Boolean}, [modes](const Args& a) -> Result<ordered_json> {
-         modes->setDraggingOut(std::get<bool>(a[0]));
-         return ordered_json(nullptr);
-       }},
-      {"OpenSettingsWindow", {}, [this](const Args&) { return reply(OpenSettingsWindow()); }},
-      {"ToggleDesktopIcons", {}, [this](const Args&) { return reply(ToggleDesktopIcons()); }},
-      {"SetUISizePercent", {T::Integer}, [this](const Args& a) { return reply(SetUISizePercent(std::get<int64_t>(a[0]))); }},
-      {"SetThemeMode", {T::String}, [this](const Args& a) { return reply(SetThemeMode(str(a[0]))); }},
-      {"SetGlobalHotkey", {T::String}, [this](const Args& a) { return reply(SetGlobalHotkey(str(a[0]))); }},
-      {"ToggleAutoStart", {}, [this](const Args&) { return reply(ToggleAutoStart()); }},
-      {"SetSidebarWeatherLocation", {T::String}, [this](const Args& a) { return reply(SetSidebarWeatherLocation(str(a[0]))); }},
-      {"SetSidebarNewsCategories", {T::StringList}, [this](const Args& a) {
-         return reply(SetSidebarNewsCategories(std::get<std::vector<std::string>>(a[0])));
-       }},
-      {"RefreshSidebar", {}, [this](const Args&) { return reply(RefreshSidebar()); }},
-      {"LoadAppFolders", {}, [this](const Args&) { return LoadAppFolders(); }},
-      {"SaveAppFolders", {T::FolderList}, [this](const Args& a) {
-         // Folder and object lists arrive as raw JSON and are decoded by the method, while a
-         // string list arrives as a ready vector.
-         return reply(SaveAppFolders(std::get<ordered_json>(a[0])));
-       }},
-      {"LoadRecentOpens", {}, [this](const Args&) -> Result<ordered_json> { return LoadRecentOpens(); }},
-      {"RecordRecentOpens", {T::ObjectList}, [this](const Args& a) {
-         return reply(RecordRecentOpens(std::get<ordered_json>(a[0])));
-       }},
-      {"GetAppFoldersModifiedUnixMilli", {}, [this](const Args&) -> Result<ordered_json> {
-         auto v = GetAppFoldersModifiedUnixMilli();
-         // No reply overload takes a number, so the result is unpacked here: an error is passed on
-         // and the time goes out as a JSON integer.
-         if (!v) return v.error();
-         return ordered_json(*v);
-       }},
+      expose("SetDraggingOut", modes, &WindowModes::setDraggingOut),
+      expose("OpenSettingsWindow", this, &PageApi::OpenSettingsWindow),
+      expose("ToggleDesktopIcons", this, &PageApi::ToggleDesktopIcons),
+      expose("SetUISizePercent", this, &PageApi::SetUISizePercent),
+      expose("SetThemeMode", this, &PageApi::SetThemeMode),
+      expose("SetGlobalHotkey", this, &PageApi::SetGlobalHotkey),
+      expose("ToggleAutoStart", this, &PageApi::ToggleAutoStart),
+      expose("SetSidebarWeatherLocation", this, &PageApi::SetSidebarWeatherLocation),
+      expose("SetSidebarNewsCategories", this, &PageApi::SetSidebarNewsCategories),
+      expose("RefreshSidebar", this, &PageApi::RefreshSidebar),
+      expose("LoadAppFolders", this, &PageApi::LoadAppFolders),
+      exposeList("SaveAppFolders", ArgType::FolderList, this, &PageApi::SaveAppFolders),
+      expose("LoadRecentOpens", this, &PageApi::LoadRecentOpens),
+      exposeList("RecordRecentOpens", ArgType::ObjectList, this, &PageApi::RecordRecentOpens),
+      expose("GetAppFoldersModifiedUnixMilli", this, &PageApi::GetAppFoldersModifiedUnixMilli),
   });
 }
 
